SpecializationSystem.cpp spells out the same walk three times. BattleStart, BattleEnd and UnitConnect each repeat how a listed building is read and when it is passed over, although only the final call differs. ConnectRaftAction likewise repeats one listing loop for battle buildings and again for unit buildings. A change to the rule for who gets told has to be made in three places, and missing one would leave buildings hearing of a battle's start but not its end. State each rule once, with the same buildings told in the same order as today.

BattleStart, BattleEnd and UnitConnect share one body. Each runs an index over its list, copies the entry into a local engine::Ref, checks that the reference is still live and that Serves accepts the building for _ship, and then makes one call. The loops differ in the list, in the interface type and in that last call: OnBattleStart, OnBattleEnd or OnUnitConnect. The comment that explains why the entry is copied stands above BattleStart alone, so a reader of the other two has to know to look there.

The repetition matters because the condition is a real rule of the game and not mere loop plumbing. A building may be destroyed, or its raft may serve another ship by now, and in both cases it must be passed over. If someone later refines that condition in BattleStart and forgets BattleEnd, a building can be told that a battle began and never that it ended. Nothing in the present code ties the two loops together, so such a slip would compile without complaint.

I put the walk into one function template, TellServing, next to the other helpers in the anonymous namespace. It takes the list, the ship and a callable, and it applies the callable to each building that passes the check. Each member function then keeps only what is its own: which list it uses and which method it calls. The comment about the lists growing only at joins moves to the helper, where it explains the single remaining loop and therefore holds for the three callers alike.

A pointer to member with forwarded arguments would also work, but the battle callbacks mix a reference and a pointer for the enemy, and the forwarding would obscure a very small call. A lambda shows the actual call with its actual arguments. I also keep the index loop and the copied Ref instead of switching to a range-for over references. The existing comment gives a reason for taking each entry by value, and this work has no cause to revisit that decision.

ConnectRaftAction has a smaller case of the same thing. Two loops ask the joining raft for its components of one interface and pass each to List, and they differ only in the interface and the list. ListAll does this for whichever interface the list holds, so the type no longer has to be written twice per loop and cannot disagree with the list. The third loop, over IConnectSpecialization, stays as it stands: it fills no list and calls OnRaftConnect directly, so forcing it into either helper would blur what it does. Battles is still filled before UnitConnects, and both before any building hears of the join.

Take a Battles list with three entries: the first stands on this ship, the second has been destroyed, and the third now stands on a raft of another ship. With the present loop, BattleStart calls OnBattleStart on the first, skips the second because its Ref reads as null, and skips the third because Serves returns false. TellServing reaches the same three verdicts in the same order, so exactly one call is made. If the first building destroys a live second one during its call, the second entry is read only afterwards and is null by then, both today and in the helper.

For the join, take a raft with two battle buildings and one unit building, none of them listed yet. Today the first loop appends two entries to Battles and the second appends one to UnitConnects. The two ListAll calls append the same two and one, because the components still come from GetComponents and each still goes through List, which keeps its check for entries already present.

One detail does shift: _ship is now passed once per walk, where the loops read it for every live entry. That is harmless as long as the pointer does not change during a walk, and it is set when the system is initialised, which happens once per system. The list is passed by const reference, so its size is still read on every turn. The helper hands the callable a reference, which is safe because the Ref has been checked immediately before.

No caller should see a difference, since the member functions keep their signatures. A test worth having would pin the shared rule through all three entry points: a building on this ship is told, while a destroyed one and one whose raft moved to another ship are not. It should also check that calls follow the order of listing and that BattleEnd still passes a null enemy through to the building.

@@ -30,6 +30,28 @@
     }
 }
 
+// Lists every building on `raft` that has the list's interface, in component order.
+template <class Interface>
+void ListAll(std::vector<engine::Ref<Interface>>& list, const Core::Raft& raft) {
+    for (Interface* building : raft.GetComponents<Interface>()) {
+        List(list, building);
+    }
+}
+
+// Calls `tell` with each listed building that still exists and serves `ship`, in order of listing.
+// The lists only grow at joins, never while a battle or a unit is being told; each entry is
+// still taken by value so that a building destroyed by an earlier one is passed over.
+template <class Interface, class Call>
+void TellServing(const std::vector<engine::Ref<Interface>>& list, const Core::Ship* ship,
+                 const Call& tell) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const engine::Ref<Interface> building = list[i];
+        if (building && Serves(building.get(), ship)) {
+            tell(*building);
+        }
+    }
+}
+
 }  // namespace
 
 void SpecializationSystem::Init(Core::SystemConsumer& ship) {
@@ -37,44 +59,26 @@
 }
 
 void SpecializationSystem::ConnectRaftAction(Core::Raft& selfRaft, Core::Raft& connectedRaft) {
-    for (IBattleSpecialization* building : connectedRaft.GetComponents<IBattleSpecialization>()) {
-        List(Battles, building);
-    }
-    for (IUnitConnectSpecialization* building : connectedRaft.GetComponents<IUnitConnectSpecialization>()) {
-        List(UnitConnects, building);
-    }
+    ListAll(Battles, connectedRaft);
+    ListAll(UnitConnects, connectedRaft);
     for (IConnectSpecialization* building : connectedRaft.GetComponents<IConnectSpecialization>()) {
         building->OnRaftConnect(selfRaft);
     }
 }
 
-// The lists only grow at joins, never while a battle or a unit is being told; each entry is
-// still taken by value so that a building destroyed by an earlier one is passed over.
 void SpecializationSystem::BattleStart(Battle::BattleSystem& self, Battle::BattleSystem& enemy) {
-    for (std::size_t i = 0; i < Battles.size(); ++i) {
-        const engine::Ref<IBattleSpecialization> building = Battles[i];
-        if (building && Serves(building.get(), _ship)) {
-            building->OnBattleStart(self, enemy);
-        }
-    }
+    TellServing(Battles, _ship,
+                [&](IBattleSpecialization& building) { building.OnBattleStart(self, enemy); });
 }
 
 void SpecializationSystem::BattleEnd(Battle::BattleSystem& self, Battle::BattleSystem* enemy) {
-    for (std::size_t i = 0; i < Battles.size(); ++i) {
-        const engine::Ref<IBattleSpecialization> building = Battles[i];
-        if (building && Serves(building.get(), _ship)) {
-            building->OnBattleEnd(self, enemy);
-        }
-    }
+    TellServing(Battles, _ship,
+                [&](IBattleSpecialization& building) { building.OnBattleEnd(self, enemy); });
 }
 
 void SpecializationSystem::UnitConnect(Units::Unit& unit, Core::Raft& /*raft*/) {
-    for (std::size_t i = 0; i < UnitConnects.size(); ++i) {
-        const engine::Ref<IUnitConnectSpecialization> building = UnitConnects[i];
-        if (building && Serves(building.get(), _ship)) {
-            building->OnUnitConnect(unit);
-        }
-    }
+    TellServing(UnitConnects, _ship,
+                [&](IUnitConnectSpecialization& building) { building.OnUnitConnect(unit); });
 }
 
 }  // namespace Kesto::TileSpecialization
